A devmode that names its paper by form name alone finds no form when the spooler's form name is too long for dmFormName, because the field holds just the cut name. Such a cut name should match its form, with a form whose whole name matches still preferred.

When DM_FORMNAME decides the match, the loop in FormsMatchSize asks SameName about each form, and SameName accepts whole names only. Its loop stops at the terminator of b, and the return then demands that a ends at the same index. dmFormName has 32 characters, so a terminated field has room for 31 characters of a name. A longer form name can therefore stand there only in cut form, and that cut form never equals the full name the spooler reports. CopyName probably produces such cut names in this program too, so a devmode already rewritten to a long-named form may fail to find that form by name later.

I keep SameName strict and put the cut comparison in a function of its own, SameCutName, which runs in a second loop only when the first found nothing. Relaxing SameName itself would be shorter, but a long name early in the enumeration could then win over a later form whose whole name is exactly the 31 characters in the field. Nor do I want a general prefix match: a short field such as "A" must not pick up "A4". SameCutName therefore requires 31 equal characters, a further character in the form's name and a terminator in the last place of the field.

Take a form named with 40 letters A and a field holding 31 of them and a zero. Today SameName stops at index 31, sees another A in the form's name and returns false, so found stays null. With the second loop, the 31 characters agree, name[31] is A and field[31] is zero, so the form is found. If a second form is named with exactly 31 letters A, the first loop picks that one, as it does now.

A null form name is rejected first, and a name that ends early leaves the loop before anything behind its terminator is read. A field without a terminator still matches nothing. If several long names share their first 31 characters, the field cannot tell them apart, and the first in the enumeration wins. A test should pin the cut match, the preference for the whole name, the refusal of a shorter prefix and the refusal of an unterminated field.

@@ -30,6 +30,17 @@
   for (; i < capacity && b[i]; ++i)
     if (!a || a[i] != b[i]) return false;
   return a && a[i] == 0 && i < capacity;
+}
+
+// Whether `field` holds `name` cut to fit: the first 31 characters of a longer name, then the
+// terminator. A shorter beginning of the name does not count, nor does a field without a
+// terminator.
+bool SameCutName(LPCWSTR name, const WCHAR *field) {
+  if (!name) return false;
+  size_t i = 0;
+  for (; i < kNameChars - 1; ++i)
+    if (name[i] == 0 || name[i] != field[i]) return false;
+  return name[i] != 0 && field[i] == 0;
 }
 
 // Copying the FORM_INFO_1W also copies a name pointer into the enumeration block, so pName is
@@ -118,6 +129,11 @@
   } else if (fields & DM_FORMNAME) {
     for (DWORD i = 0; i < count && !found; ++i)
       if (SameName(forms[i].pName, devmode->dmFormName, kNameChars)) found = &forms[i];
+    // A form name too long for dmFormName can stand there only cut. This second pass runs after
+    // all whole names, so a form named exactly like the field goes before a longer one. Among
+    // several longer names with the same beginning the first wins.
+    for (DWORD i = 0; i < count && !found; ++i)
+      if (SameCutName(forms[i].pName, devmode->dmFormName)) found = &forms[i];
   }
   if (found) {
     // `found` points into the enumeration block, so the record and the devmode are filled before
